The plug-in test for type entries confirms that every entry has its id and some description, but it looks closely at only a few types. A wrong integer bound, a lost SIZE, a missing enumerator or a CHOICE alternative not marked as an extension would go unnoticed, and a host labels a project from exactly these details. Please have the tests check the bounds of the integer types and the fixed sizes, Colour's enumerators, the components of Pick and Pair, and the type under Explicit. Every entry's class should also agree with its descriptor.

The loop in DescribeEveryTypeEntry asks two things of each entry: that its Id is its position plus one, and that its Type pointer is not null. After that the test turns to Record, the tagged type Implicit, the reference RecordRef and the recursive Node. An entry outside that handful therefore passes as soon as it carries any description at all, even an empty TypeInfo whose Class is still -1. This matters because a host reads no metadata itself, so the description is all it has to go on.

Two values show the gap. IntSemi is INTEGER (-5..MAX) with id 4. If its description came back with Upper set to 0, the loop would still see Id 4 and a non-null pointer and pass. Comparing Lower with -5 and Upper with an absent value makes that fail. Likewise, if Colour lost violet, the loop would accept it today, whereas comparing ExtNamed with violet(10) and black(20) reports the difference.

The class number can be checked for every entry without a table of numbers in the test. TypeInfo documents Class as the descriptor's TypeId, and the fixture's type() returns the descriptor for an id, so the loop can compare the two. I prefer this to listing a number per type, because a list would repeat knowledge that the library already exposes and I would have to infer most of its numbers. The comparison does not prove that both sides are right, but it does catch a description that disagrees with the type that a codec is given. I assert the descriptor is non-null first, so a failed lookup does not end in a null dereference.

Bounds suit a small table, because the same three fields, Lower, Upper and Extensible, apply to each row. IntRange, IntSemi, IntFree and IntExt cover both bounds, one bound, no bound and an extensible range. BitsFixed and Flags use the same fields for SIZE, where both ends are equal: 12 and 2. Using std::optional in the row lets an absent bound be stated as std::nullopt instead of a special number. I leave out BitsFree, because the headers do not say whether an unconstrained size has no lower bound or a lower bound of zero, and the test should not settle that by accident. Marking IntExt as extensible follows from its definition, (0..100, ...), although the loader's handling of that flag on an INTEGER is still worth confirming when the test runs.

For Colour I compare whole vectors, since NamedNumber has equality and this pins names, numbers, order and count together. The root holds red, green and blue, and the extension holds violet and then black. The round-trip values give black position 4, which agrees with that order.

Pick and Pair need more care, because their components could reasonably be described in textual order or in tag order, and nothing I know of the interface promises one of them. I look them up by name through a small helper next to find, and I check the count first so that an extra component is also noticed. For Pick, the useful facts are that n and i are root alternatives, that i keeps its upper bound of 7, that s is an OCTET STRING and that e is an extension. For Pair, b is optional and a is not.

Explicit belongs beside Implicit, where the test already follows Elem down to the OCTET STRING class 6. The equivalent step for Explicit reaches BOOLEAN, whose class is documented as 0. I do not pin its Tag, because whether the constructed bit is included for an explicit tag is not stated in the headers, and a guess would make a poor test. The existing checks keep their place and strength, and the new groups become separate tests so that a bounds failure is reported under its own name.

@@ -2,6 +2,10 @@
 // descriptions of their types; no metadata is read on the host side. (The
 // command's view of the example project covers the value entries.)
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin/roundtrip_fixture.hpp"
 #include "tessel/tessel.hpp"
@@ -17,12 +21,22 @@
   return nullptr;
 }
 
+// The component or alternative of that name, or null.
+const tessel::MemberInfo* member(const tessel::TypeInfo& type, const std::string& name) {
+  for (const auto& m : type.Members)
+    if (m.Name == name) return &m;
+  return nullptr;
+}
+
 TEST_F(ProjectEntries, DescribeEveryTypeEntry) {
   const std::vector<tessel::TypeEntryInfo> entries = module_->TypeEntries();
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(roundtrip::Partial));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].Id, static_cast<std::int64_t>(i + 1));
     ASSERT_TRUE(entries[i].Type) << entries[i].Name;
+    const auto descriptor = type(entries[i].Id);
+    ASSERT_TRUE(descriptor) << entries[i].Name;
+    EXPECT_EQ(entries[i].Type->Class, descriptor->TypeId()) << entries[i].Name;
   }
 
   // Record: bounds, presence, a default, an addition and an addition group.
@@ -49,6 +63,9 @@
   EXPECT_EQ(implicit.Tag, 0x43);
   ASSERT_TRUE(implicit.Elem);
   EXPECT_EQ(implicit.Elem->Class, 6);
+  const tessel::TypeInfo& outer = *find(entries, roundtrip::Explicit)->Type;
+  ASSERT_TRUE(outer.Elem);
+  EXPECT_EQ(outer.Elem->Class, 0);
   const tessel::TypeInfo& ref = *find(entries, roundtrip::RecordRef)->Type;
   EXPECT_EQ(ref.Class, 31);
   EXPECT_EQ(ref.RefId, roundtrip::Record);
@@ -60,4 +77,59 @@
   EXPECT_EQ(node.Members[1].Type->RefId, roundtrip::Node);
 }
 
+// INTEGER bounds and SIZE bounds; an open end has no bound.
+TEST_F(ProjectEntries, DescribeBounds) {
+  struct Bounds {
+    std::int64_t id;
+    std::optional<tessel::BigInt> lower, upper;
+    bool extensible;
+  };
+  const Bounds cases[] = {
+      {roundtrip::IntRange, 0, 255, false},
+      {roundtrip::IntSemi, -5, std::nullopt, false},
+      {roundtrip::IntFree, std::nullopt, std::nullopt, false},
+      {roundtrip::IntExt, 0, 100, true},
+      {roundtrip::BitsFixed, 12, 12, false},
+      {roundtrip::Flags, 2, 2, false},
+  };
+  const std::vector<tessel::TypeEntryInfo> entries = module_->TypeEntries();
+  for (const Bounds& c : cases) {
+    const tessel::TypeEntryInfo* entry = find(entries, c.id);
+    ASSERT_TRUE(entry && entry->Type) << c.id;
+    EXPECT_EQ(entry->Type->Lower, c.lower) << entry->Name;
+    EXPECT_EQ(entry->Type->Upper, c.upper) << entry->Name;
+    EXPECT_EQ(entry->Type->Extensible, c.extensible) << entry->Name;
+  }
+}
+
+TEST_F(ProjectEntries, DescribeEnumerators) {
+  const std::vector<tessel::TypeEntryInfo> entries = module_->TypeEntries();
+  const tessel::TypeInfo& colour = *find(entries, roundtrip::Colour)->Type;
+  const std::vector<tessel::NamedNumber> root = {{"red", 0}, {"green", 1}, {"blue", 2}};
+  const std::vector<tessel::NamedNumber> added = {{"violet", 10}, {"black", 20}};
+  EXPECT_EQ(colour.Named, root);
+  EXPECT_EQ(colour.ExtNamed, added);
+}
+
+// Found by name: the order of the descriptions is not what is tested here.
+TEST_F(ProjectEntries, DescribeChoiceAndSetMembers) {
+  const std::vector<tessel::TypeEntryInfo> entries = module_->TypeEntries();
+  const tessel::TypeInfo& pick = *find(entries, roundtrip::Pick)->Type;
+  ASSERT_EQ(pick.Members.size(), 4u);
+  const auto *n = member(pick, "n"), *i = member(pick, "i"), *s = member(pick, "s"), *e = member(pick, "e");
+  ASSERT_TRUE(n && i && s && e);
+  EXPECT_FALSE(n->Extension);
+  EXPECT_FALSE(i->Extension);
+  EXPECT_EQ(i->Type->Upper, tessel::BigInt(7));
+  EXPECT_EQ(s->Type->Class, 6);
+  EXPECT_TRUE(e->Extension);
+
+  const tessel::TypeInfo& pair = *find(entries, roundtrip::Pair)->Type;
+  ASSERT_EQ(pair.Members.size(), 2u);
+  const auto *a = member(pair, "a"), *b = member(pair, "b");
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(a->Optional);
+  EXPECT_TRUE(b->Optional);
+}
+
 }  // namespace
